The Abitur return file lists the best participants, but its tests do not pin the order beyond the first entry. They also miss the edge case where fewer than three pupils qualify and these are tied on points and surname. Please cover the full order of the three best, and a list of two whose order depends on the first name, because a wrong ranking would otherwise go unnoticed.

The existing test ends its look at the best participants with two containment checks: `Abel` appears as a `nachname` and `Zander` does not. That settles who wins the tie at 650 points, but says nothing about where `Abel` stands. The check just before it ties the first `teilnehmer` to 800 points, so places two and three can be swapped without any of these lines noticing. The contract of `BesteSchuelerSql` is more precise: candidates come best first, with ties decided by surname and then by first name. The first-name rule needs two pupils who share both points and surname, and the three different surnames in this list cannot exercise it.

I want to compare the whole sequence in one step, because more `contains` calls would still ignore position. A small static helper in the fixture, `inhalte`, collects the content of every element of a given name in file order and joins it with a bar. `zwischen` stays as it is, since it returns a single stretch including its tags and would only give the first participant. The helper searches for the opening tag without attributes. That suits the participant elements, whose tags are already matched in exactly that form. The existing `Abel` and `Zander` checks stay, because they name the tie directly when they fail.

For the existing data the expected surnames are `ONeill-Smith|Berg|Abel`. If the writer put `Abel` ahead of `Berg`, the present checks would still pass, as `Abel` is contained and `Zander` is not. The new comparison would see `ONeill-Smith|Abel|Berg` and fail. A missing `Berg` would be reported in the same way.

The short list gets its own test. It sets `Ueberprueft` and `GesamtPunkte` to 0 for every pupil, then gives two of them 700 points, the surname `Berg` and a passed exam. I reset the points as well, so that values from the example data cannot influence the ranking. The pupil at `nr[0]` is called `Zoe` and the one at `nr[1]` is called `Anna`. Since `ersteSchueler` reads the numbers in ascending order, sorting by pupil number would give `Zoe|Anna`, whereas the documented rule gives `Anna|Zoe`. With the names the other way round, the test could pass by accident.

This test pins the count of two `teilnehmer` elements, both surnames, the first names in order and the points `700|700`. The count shows that the list stops when the candidates run out and is not filled up with pupils who have not passed. That only passed pupils qualify is my inference from the neighbouring test, in which nobody passes; the query itself probably filters on `Ueberprueft`. I leave schema validation out of the short case, because its subject is selection and order. Nothing in the program has to change, as the expectations follow the rule it already documents.

@@ -51,6 +51,17 @@
         const int a = text.indexOf(von);
         const int b = text.indexOf(bis, a);
         return a < 0 || b < 0 ? QString() : text.mid(a, b + bis.size() - a);
+    }
+    // Returns the content of every element of this name in the order of the file, joined by "|".
+    // Meant for elements without attributes that hold plain text.
+    static QString inhalte(const QString& text, const QString& element)
+    {
+        QStringList teile = text.split(QStringLiteral("<%1>").arg(element));
+        // What stands before the first opening tag belongs to no element.
+        teile.removeFirst();
+        for (QString& teil : teile)
+            teil.truncate(teil.indexOf(QStringLiteral("</%1>").arg(element)));
+        return teile.join(u'|');
     }
     MemoryTable gruppen;
     QTemporaryDir dir;
@@ -160,6 +171,24 @@
     // of the tie at places three and four the surname that sorts first
     EXPECT_TRUE(text.contains(QStringLiteral("<nachname>Abel</nachname>")));
     EXPECT_FALSE(text.contains(QStringLiteral("<nachname>Zander</nachname>")));
+    EXPECT_EQ(inhalte(text, QStringLiteral("nachname")), QStringLiteral("ONeill-Smith|Berg|Abel")) << "best first";
+}
+
+// Only two pupils qualify, so the list has to end after them instead of being filled up to three.
+// They share points and surname, which leaves the first name to decide the order.
+TEST_F(RueckmeldungTest, TwoBestWithEqualPointsAndSurnameAreOrderedByFirstName)
+{
+    sql(QStringLiteral("UPDATE schueler SET Ueberprueft = 0, GesamtPunkte = 0"));
+    // The lower pupil number gets the later first name, so an order by number would be noticed.
+    const char* vornamen[] = {"Zoe", "Anna"};
+    for (int i = 0; i < 2; ++i)
+        sql(QStringLiteral("UPDATE schueler SET Ueberprueft = 1, GesamtPunkte = 700, Nachname = 'Berg', Vorname = '%1' "
+                           "WHERE SchuelerNr = '%2'").arg(QLatin1String(vornamen[i]), nr[i]));
+    const QString text = erzeuge();
+    EXPECT_EQ(text.count(QStringLiteral("<teilnehmer>")), 2) << text.toStdString();
+    EXPECT_EQ(inhalte(text, QStringLiteral("nachname")), QStringLiteral("Berg|Berg"));
+    EXPECT_EQ(inhalte(text, QStringLiteral("vorname")), QStringLiteral("Anna|Zoe"));
+    EXPECT_EQ(inhalte(text, QStringLiteral("punkte")), QStringLiteral("700|700"));
 }
 
 // With no pupil passed there is no average, so the element is marked nil instead of showing 0. The
